The length limit of `PrintStreamValueWithin` is pinned down only with a list of two short byte strings, so nothing checks that escapes, numbers or the `[...]` marks of cyclic values count correctly towards it. Callers rely on this limit when they print outside input.

Please check the limit against each printed form the table lists, both at the text's exact length and below it. Also add rows for the extremes of integers and floats, the edges between escape widths, and indirect or repeated cycles, plus a small value whose shared items make its full text enormous.

The parameterised test `Form` compares `PrintStreamValue` with the exact text of each row, and it says nothing about `PrintStreamValueWithin`. The limited variant is exercised in `GivesUpPastTheLimit`, where the value is a list of the byte strings `abcdef` and `ghijkl`. Its text is 20 characters long, and the test tries the limits 100, 20 and 19. That boundary is good, but it holds for one shape of value: plain characters, two quoted strings and a pair of brackets.

A limit on printed length is easy to get wrong where the printed text is longer than the stored data. The character U+03A9 takes two bytes in UTF-8 and six characters as `\u03a9`. A list that holds itself prints `[...]` at the point where it is met again. If the printer counted stored bytes, or forgot to count the cycle mark, the present limit test would still pass. The header promises that the function answers nothing once the text would pass `max_bytes`, so that promise should be checked wherever the printed form differs from the content.

The rows already carry what such a check needs, namely a value and its exact text. I therefore prefer two more parameterised tests on `Printed` to a second table of values and limits. The right limit for any row is the length of its `printed` string, so no number has to be written by hand, and a row added later gets the limit checks automatically. Listing more cases in `GivesUpPastTheLimit` would repeat texts that the table already holds.

The first of these tests asks for the text at a limit of exactly its own length, and again with one byte to spare. The second walks through every limit from 0 up to one less than the length and expects no value each time. One limit below the length would catch an off-by-one error at the end, but the walk also stops the printer in the middle of an escape, between two elements and before a closing bracket. The texts are short, so the walk costs little, and a failure message names the limit that went wrong.

Take `SelfHoldingList`, whose text `[[...]]` has 7 characters. Today the row only shows that the unlimited print gives that text. With the new tests, limits 7 and 8 must return `[[...]]`, and limits 0 to 6 must return nothing. A row whose text is a single character, such as a float that prints as `3`, is tried below its length at limit 0 alone. That is a useful case too, because 0 must mean no room and not an absent limit.

The table also has gaps at the places where the printed length changes. For integers, `NegativeInt` covers -12, so I add both ends of the 64-bit range, where negating the smallest value is a classic mistake. For floats the documented form is g-style with 17 significant digits. 1e16 therefore prints as `10000000000000000`, while 1e17 switches to `1e+17`. Negative zero keeps its sign as `-0`, and the largest negative double gives one of the longest texts a float can have.

For strings, the edges matter more than further samples from the middle. In a byte string, space and `~` are the first and last printable characters, so I place them between 0x1f and 0x7f, which must both be escaped. A zero byte needs a `std::string_view` with an explicit length, because a plain literal would end there. For text, the escape widths change at U+0080, U+0100 and U+10000, and I use the lowest and highest character of each range. The text kind also gets a row with both quote characters, matching the one that byte strings have.

The cyclic rows cover a list and a dictionary that hold themselves directly, and a tuple met inside itself through a list. I add a list that holds itself twice, a list met again through a tuple, and a dictionary met again through a list. The first shows that the printer carries on correctly after a cycle mark, and the other two show that the mark has the brackets of the container met again, not of the one around it. These values have to come from `ReadObjectStream`, since `Append` and `Set` copy on write and code cannot build a cycle.

The header also warns that items shared many times over can make the text of a small value enormous. A helper builds a list that holds one list twice, repeated for a given number of levels. If the innermost text is `[1]`, each level doubles the length and adds 4, so n levels give 7 * 2^n - 4 characters. Two levels give 24 characters, which suits a row in the table. Sixty levels give about 8 * 10^18 characters, so no full text could ever be built.

The sixty-level value therefore belongs in a test of its own, with a limit of 1000 and no value expected. It separates a printer that stops as soon as the limit is passed from one that builds the whole text and measures it afterwards, since the latter would exhaust memory or time. The existing checks stay as they are, and the only new includes are for the integer limits and `std::string_view`. All new expectations come from the documented form and from what neighbouring rows already require.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/object_stream.h"
 #include "formats/stream_print.h"
@@ -27,6 +29,29 @@
 
 TEST_P(Printed, Form) { EXPECT_EQ(PrintStreamValue(GetParam().value), GetParam().printed); }
 
+// A limit counts the printed characters, so the text's own length is just enough.
+TEST_P(Printed, FitsALimitOfItsOwnLength) {
+  const std::string printed = GetParam().printed;
+  EXPECT_EQ(PrintStreamValueWithin(GetParam().value, printed.size()), printed);
+  EXPECT_EQ(PrintStreamValueWithin(GetParam().value, printed.size() + 1), printed);
+}
+
+// Wherever a shorter limit falls, inside an escape or before a closing bracket, there is no value.
+TEST_P(Printed, GivesUpAtEveryShorterLimit) {
+  const std::string printed = GetParam().printed;
+  for (std::size_t limit = 0; limit < printed.size(); ++limit) {
+    EXPECT_FALSE(PrintStreamValueWithin(GetParam().value, limit).has_value()) << "limit " << limit;
+  }
+}
+
+// The list [1], put twice into a new list `levels` times over. It stores one small list per level,
+// but its text has 7 * 2^levels - 4 characters.
+V DoubledList(int levels) {
+  V value = V::List({V::Int(1)});
+  for (int level = 0; level < levels; ++level) value = V::List({value, value});
+  return value;
+}
+
 // A tuple holding a tuple and a dict. The dict prints in the order its keys were set, background
 // before borderwidth.
 V FontValue() {
@@ -43,6 +68,12 @@
         PrintRow{"True", V::Bool(true), "True"},
         PrintRow{"False", V::Bool(false), "False"},
         PrintRow{"NegativeInt", V::Int(-12), "-12"},
+        PrintRow{"SmallestInt", V::Int(INT64_MIN), "-9223372036854775808"},
+        PrintRow{"LargestInt", V::Int(INT64_MAX), "9223372036854775807"},
+        PrintRow{"FloatNegativeZero", V::Float(-0.0), "-0"},
+        PrintRow{"FloatLastWithoutExponent", V::Float(1e16), "10000000000000000"},
+        PrintRow{"FloatFirstWithExponent", V::Float(1e17), "1e+17"},
+        PrintRow{"FloatLowest", V::Float(-1.7976931348623157e308), "-1.7976931348623157e+308"},
         PrintRow{"FloatWhole", V::Float(3.0), "3"},
         PrintRow{"FloatSeventeenDigits", V::Float(0.1), "0.10000000000000001"},
         PrintRow{"FloatExponent", V::Float(1e-5), "1.0000000000000001e-05"},
@@ -51,12 +82,20 @@
         PrintRow{"BytesWithSingleQuote", V::Bytes("it's"), "\"it's\""},
         PrintRow{"BytesWithBothQuotes", V::Bytes("'\""), "'\\'\"'"},
         PrintRow{"BytesEscapes", V::Bytes("\t\n\r\\\x01\xb5"), "'\\t\\n\\r\\\\\\x01\\xb5'"},
+        PrintRow{"BytesPrintableEdges", V::Bytes("\x1f ~\x7f"), "'\\x1f ~\\x7f'"},
+        PrintRow{"BytesZero", V::Bytes(std::string_view("a\0b", 3)), "'a\\x00b'"},
         PrintRow{"TextAscii", V::Text("ab"), "u'ab'"},
         PrintRow{"TextLatin1", V::Text("D\xc3\xa9mo"), "u'D\\xe9mo'"},
         PrintRow{"TextBmp", V::Text("\xce\xa9"), "u'\\u03a9'"},
         PrintRow{"TextAstral", V::Text("\xf0\x9f\x98\x80"), "u'\\U0001f600'"},
         PrintRow{"TextControlAndDelete", V::Text("\t\x7f"), "u'\\t\\x7f'"},
         PrintRow{"TextQuoteChoice", V::Text("it's"), "u\"it's\""},
+        PrintRow{"TextWithBothQuotes", V::Text("'\""), "u'\\'\"'"},
+        // The lowest and the highest character of each escape width.
+        PrintRow{"TextTwoDigitEdges", V::Text("\xc2\x80\xc3\xbf"), "u'\\x80\\xff'"},
+        PrintRow{"TextFourDigitEdges", V::Text("\xc4\x80\xef\xbf\xbf"), "u'\\u0100\\uffff'"},
+        PrintRow{"TextEightDigitEdges", V::Text("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+                 "u'\\U00010000\\U0010ffff'"},
         PrintRow{"EmptyTuple", V::Tuple(std::vector<V>{}), "()"},
         PrintRow{"TupleOfOne", V::Tuple({V::Int(1)}), "(1,)"},
         PrintRow{"TupleOfTwo", V::Tuple({V::Int(1), V::Bytes("a")}), "(1, 'a')"},
@@ -74,7 +113,12 @@
                    return V::Tuple({shared, shared});
                  }(),
                  "([1], [1])"},
+        PrintRow{"SharedAtEveryLevel", DoubledList(2), "[[[1], [1]], [[1], [1]]]"},
         PrintRow{"SelfHoldingList", ReadObjectStream("(lp1\ng1\na."), "[[...]]"},
+        PrintRow{"ListInItselfTwice", ReadObjectStream("(lp1\ng1\nag1\na."), "[[...], [...]]"},
+        PrintRow{"ListMetThroughTuple", ReadObjectStream("(lp1\n(g1\ntp2\na."), "[([...],)]"},
+        PrintRow{"DictMetThroughList", ReadObjectStream("(dp1\nS'me'\n(lp2\ng1\nas."),
+                 "{'me': [{...}]}"},
         PrintRow{"SelfHoldingDict", ReadObjectStream("(dp1\nS'me'\ng1\ns."), "{'me': {...}}"},
         PrintRow{"TupleMetInsideItself", ReadObjectStream("(lp1\n(g1\ntp2\nag2\n."), "([(...)],)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,5 +132,11 @@
   EXPECT_FALSE(PrintStreamValueWithin(value, 19).has_value());
 }
 
+// Sixty levels would print about 8 * 10^18 characters, so an answer can come only from a printer
+// that stops as soon as the limit is passed.
+TEST(PrintStreamValueWithin, GivesUpEarlyOnItemsSharedManyTimesOver) {
+  EXPECT_FALSE(PrintStreamValueWithin(DoubledList(60), 1000).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::formats
